The fake audio device always reports a system time of 0, both when a host asks for the sample position and in the time information of a buffer switch. Host code that uses this time therefore can't be tested against it. Both should report a time that matches the sample position at the current sample rate. It should be repeatable from run to run, so that tests can expect exact values.

GetSamplePosition fetches the position from the device and then sets systemTimeNs to 0 unconditionally. EmitSwitches fills sampleRate and samplePosition in the AsioTimeInfo it passes to BufferSwitchTimeInfo, but leaves systemTimeNs at the record's default, which is also 0. A host therefore sees the position advance while the clock beside it stands still. Any host logic that relates the two, such as estimating the real rate or extrapolating the position between switches, gets a zero time difference from this device.

The obvious source would be std::chrono::steady_clock, read at each switch. I decide against it for two reasons. GetSamplePosition has to return the time that belongs to the reported position, so the device would have to remember the clock reading of the last switch, and that needs a new member in the class declaration. Also, when a test triggers switches itself, they come as fast as the test runs, so wall-clock times would differ on every run and would not match the position. Deriving the time from the position and m_rate needs no new state and always gives the same result for the same inputs.

Both places need the same conversion, so I put it in one small function in an unnamed namespace above FakeAudioDriver. It computes the time from the whole position instead of adding up periods, so truncation to whole nanoseconds doesn't accumulate. With 256-frame buffers at 48000 Hz, positions 0, 256 and 512 all come with time 0 today. With the change they come with 0, 5333333 and 10666666. In DSD the position counts one-bit samples, so the same formula applies: position 512 at 2822400 Hz gives 181405 ns.

A configured rate of 0 would make the division meaningless, so the function uses 44100 in that case. The position counts from Start, so the time also begins at 0 in each run, and the first switch still reports 0. One limit remains: if the rate changes during a run, the whole position is converted at the new rate, so the time jumps, and it goes backwards when the rate rises. Avoiding that would take stored state, and I accept it for a test device as long as the comment says so. GetSamplePosition reads position and rate in two separate calls. A switch between them does no harm, because the position is already copied and the time is computed from that copy.

The visible difference is that systemTimeNs becomes non-zero once the position is past 0. I still have to check that no existing test expects 0 there. A new test should pin down the exact values for a few switches and check that GetSamplePosition, called from inside the callback, returns the same pair as the AsioTimeInfo. It should also cover the DSD rate.

@@ -14,6 +14,23 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The device's clock in nanoseconds: the time that `frames` samples take at `rate`. It is derived
+// from the position and not read from the machine's clock, so a test gets the same times on every
+// run, however fast it makes the switches come. It begins at 0 with each run, as the position does.
+// A rate changed during a run applies to the whole position, so the time then jumps.
+uint64_t StreamTimeNs(int64_t frames, double rate)
+{
+    // Without a usable rate the clock runs at 44100 Hz, as TimedLoop does.
+    const double usable = rate > 0 ? rate : 44100.0;
+    // 256 frames at 48000 Hz give 5,333,333 ns. The fraction is cut off once, from the total, so
+    // the error doesn't grow with the number of switches.
+    return static_cast<uint64_t>(1e9 * static_cast<double>(frames) / usable);
+}
+
+} // namespace
+
 // Holds no state of its own. The device is shared, so its counters can still be read after the
 // driver is gone.
 class FakeAudioDriver final : public IAudioDriver {
@@ -59,7 +76,9 @@
     AsioError GetSamplePosition(int64_t& position, uint64_t& systemTimeNs) override
     {
         m_device->GetPosition(position);
-        systemTimeNs = 0;
+        // The time of the switch that reached this position, the same as its AsioTimeInfo carried;
+        // it doesn't advance between switches.
+        systemTimeNs = StreamTimeNs(position, m_device->CurrentRate());
         return kAseOK;
     }
     AsioError ControlPanel() override { return kAseOK; }
@@ -367,6 +386,7 @@
             host = m_host;
             time.sampleRate = m_rate;
             time.samplePosition = m_position;
+            time.systemTimeNs = StreamTimeNs(m_position, m_rate);
         }
         if (m_config.timeInfo)
             (void)host->BufferSwitchTimeInfo(&time, index, false);
